The mirror fault test that kills members while transactions run judges the mirror only by the states read from it. What a subscriber is told goes unchecked, so a transaction passed on in parts could slip through. The test should also require that any notification naming one of the keys a, b and c names all three with one value. Applications often react to notifications rather than snapshots.

In this test the mirror is synced, and then a reader thread starts with the counters `torn` and `checks`. At the end, the test waits for the mirror to reach `revision` and compares `mirror.Snapshot()` with `listed`. That last comparison covers only the final state. The reader thread probably takes snapshots in a loop, so it covers only the moments at which it happens to look. Nothing subscribes to the mirror here, although a subscription is the interface through which an application learns that several settings changed together.

The gap is easiest to see with values. Suppose the mirror published a=5 first, and b=5 and c=5 a moment later. If no snapshot falls between the two, `torn` stays at 0, the final contents match and the test passes. With a `ChangeLog` subscribed, the same fault leaves two batches, one holding only a and one holding b and c. Neither has the full key set, so `partial` becomes 2 and the test fails. A proper batch with a=5, b=5 and c=5 has all three keys and a single distinct value, so it adds one to `whole`.

I could make the reader sample faster, but it would still be sampling. A subscription is told of each published change, and `ChangeLog` already keeps one batch per notification behind a mutex, so the test can record on the mirror's thread and judge later on its own. I subscribe after `WaitUntilSynced` and before the threads start, so the log covers the whole run of kills. Declaring `told` before `subscription` means the handle is destroyed first, and the callback cannot touch a log that is gone.

The check must not demand more than the mirror promises. The counter key n can arrive alone or in the same batch as a transaction, so I ignore every key outside the three and skip a batch that names none of them. Several transactions may be merged into one change when the mirror catches up after a kill. That is still whole, because the three keys then carry the same later value. For this reason I do not compare the number of batches with the number of transactions applied. I also do not require the last batch to carry the final value: a store may show a change just before its callback runs, so such a check could race.

Two expectations pin this down: no partial batch, and at least one whole one. Without the second, a subscription that was never called would pass unnoticed. Counting partial batches and keeping the first for the message avoids a failure line for each of possibly many batches. A removal told for the three keys counts as partial too, since an empty value is never what a transaction here writes. The mirror probably passes changes on through a `SharedSettingsMap`, whose contract is one notification per published change, so the new expectations should hold as things stand.

@@ -168,6 +168,11 @@
   ASSERT_TRUE(setup.Apply({{"a", "0"}, {"b", "0"}, {"c", "0"}, {"n", "0"}}));
   EtcdMirror mirror(options, "");
   ASSERT_TRUE(mirror.WaitUntilSynced(milliseconds(5000)));
+
+  // The reader samples what the mirror shows; a subscriber is told of every
+  // change, those between two samples included.
+  ChangeLog told;
+  const Subscription subscription = mirror.Subscribe("", told.Callback());
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
@@ -251,6 +256,35 @@
   }
   EXPECT_TRUE(mirror.WaitForRevision(revision, milliseconds(10000)));
   EXPECT_EQ(EntriesOf(mirror.Snapshot()), EntriesOf(listed));
+
+  // A notification that names one of the three keys names them all, with
+  // one value: no subscriber hears of part of a transaction.
+  const std::set<std::string> together = {"a", "b", "c"};
+  int whole = 0;
+  int partial = 0;
+  std::string firstPartial;
+  for (const std::vector<SettingsChange>& batch : told.Batches()) {
+    std::set<std::string> keys;
+    std::set<std::optional<std::string>> values;
+    for (const SettingsChange& change : batch) {
+      if (together.count(change.key) != 0) {
+        keys.insert(change.key);
+        values.insert(change.value);
+      }
+    }
+    if (keys.empty()) {
+      continue;  // the counter alone
+    }
+    if (keys == together && values.size() == 1 &&
+        values.count(std::nullopt) == 0) {
+      ++whole;
+    } else if (++partial == 1) {
+      firstPartial = testing::PrintToString(keys) + " with values " +
+                     testing::PrintToString(values);
+    }
+  }
+  EXPECT_EQ(partial, 0) << "the first told " << firstPartial;
+  EXPECT_GT(whole, 0);
 }
 
 // Packets to the mirror's first member are dropped, not refused: its watch
